Option texts that name the map have to be retyped for every map. In the options of a stage in mode Custom, and in the bot-file dialog, a value or the "More options" text reaches the build exactly as typed. A path holding the map's name is therefore wrong as soon as another map is selected.

Let users write `{map}` for the selected file's name without its extension and `{folder}` for its folder, and have the build receive the real values. The dialogs must keep the typed text. Where a name is empty or cannot stand unquoted in a script line, its placeholder should stay as typed.

The settings snapshot already knows which map it is for. `buildSettings()` sets `in.mapFolder` and `in.mapFile` from the map list before it reads any stage, and `botFileSettings()` does the same with `in.folder` and `in.file`. The option texts ignore that knowledge: `settings->options` and `settings->more` are plain copies of what the stage's dialog holds, and `in.settings` is a plain copy of the bot-file dialog's settings.

That is fine for a number, but not for a text that depends on the map. Take the folder `/home/me/maps`, the file `arena1.map` and the "More options" text `-prtfile /home/me/maps/work/arena1.prt`. The text is right for this map only. After the user selects `arena2.map`, the snapshot still carries `arena1.prt`, and nothing in these lines connects the two. If the user types `{map}` today, the braces go through literally.

With the placeholders, the user writes `-prtfile {folder}/work/{map}.prt` once. Under the present lines `settings->more` is that same string, braces included. Under the new lines it becomes `-prtfile /home/me/maps/work/arena1.prt`, and with `arena2.map` selected it ends in `arena2.prt`. The name comes from `scripttext::mapBase`, which drops the last four characters of the file name. I prefer it to a second way of cutting off the extension, because the script builder declares it for this very purpose.

The snapshot is the right place for the replacement. The dialogs' fields are what the user edits, and the window that lists the compiler's options is bound to the "More options" field, so writing a replaced text back there would destroy the placeholder after one build. Replacing in the snapshot touches copies only. The check for unsafe option values takes the same input structs, so it should judge the text after replacement, which is the text that counts; that the build commands run it on the finished snapshot is probably so, but worth confirming.

The awkward part is what a map name may contain. I know that option values go into the script line unquoted and that "More options" is split at blanks. A file called `old arena.map` would turn `{map}.prt` into two words, `old` and `arena.prt`, and the compiler would read the second as something else entirely. Quoting the value is no way out, because a double quote is one of the characters that the unsafe-value check refuses.

So I fill in a value only when it is plain: not empty, and made of letters, digits and the characters `_-+./:`. Otherwise the placeholder stays as typed. With `old arena.map` in `/home/me/maps`, the example gives `-prtfile /home/me/maps/work/{map}.prt`: the folder is replaced and the name is not. The leftover `{map}` in the script shows the user which part could not be used, whereas a split word would be harder to recognise. I choose a list of accepted characters over a list of refused ones, because a forgotten character then costs a replacement and not a broken line.

The same rule covers the case where no file is selected. `fileName()` is then empty, `mapBase` gives an empty text, and `{map}` stays instead of vanishing and leaving a bare `.prt`. The rule also makes the order of the two replacements irrelevant: a brace is not an accepted character, so a folder whose name happens to contain `{map}` is never inserted and cannot bring in a second placeholder.

I apply this to the option values as well as to "More options". The bot-file dialog has fields for an output folder and a configuration file, and those are as natural a place for `{folder}` as the free text is. One overload of the helper takes a single text and another walks an `OptionValues` and calls the first for each value. The tick state of each option is left alone, so a replaced value behind a clear box is as inert as the typed one was.

The rule that a stage's dialog is read only in mode Custom must hold, so the replacement sits inside that existing branch and adds no call to `stage(s)` elsewhere. In `botFileSettings()` the early return of `nullopt` comes first, as it does now, so asking for the settings still brings up no dialog. There the placeholders refer to the file selected in the dialog's own list, because that is the file the bot-file line is built for, and not to the main window's map.

For existing users the only visible difference is in texts that already contain exactly `{map}` or `{folder}`. The match is case-sensitive, so `{Map}` passes through, as do other braces. Any text without the two placeholders comes out of the helper equal to what went in. The comments above both functions need a sentence about this, since a reader would otherwise expect the snapshot to repeat the fields word for word.

Tests should pin down the example above for a stage in mode Custom, both in an option value and in "More options", and check that the dialog's field still holds the typed text afterwards. Further cases are a map name with a blank, no selected file, and a second snapshot after another map is selected. For the bot-file dialog, one test should select a different file there than in the main window and expect the dialog's own file to be used.

@@ -1,5 +1,8 @@
 // The settings the windows hold, as the plain values the build commands write the scripts from.
 #include "Vantrel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessark::shell {
 
@@ -29,6 +32,46 @@
                                   : Unset;
 }
 
+// What the user may write in an option's value or in "More options" for the map being built.
+struct Placeholder {
+    QString name, value;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// "{map}" is the file's name without its extension, "{folder}" the folder it lies in.
+Placeholders placeholdersOf(const QString& folder, const QString& file)
+{
+    return { { { QStringLiteral("{map}"), scripttext::mapBase(file) },
+        { QStringLiteral("{folder}"), folder } } };
+}
+
+// Whether a value can stand in a script line as it is: option values are written unquoted and
+// "More options" is split at blanks. A brace is not accepted either, so a value never brings in
+// a placeholder of its own.
+bool plainInLine(const QString& value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-+./:").contains(c);
+    });
+}
+
+// The text with its placeholders replaced. One whose value is empty or not plain stays as typed,
+// so that the script shows which one could not be used.
+QString filledIn(QString text, const Placeholders& placeholders)
+{
+    for (const Placeholder& placeholder : placeholders)
+        if (plainInLine(placeholder.value))
+            text.replace(placeholder.name, placeholder.value);
+    return text;
+}
+
+scripttext::OptionValues filledIn(scripttext::OptionValues options, const Placeholders& placeholders)
+{
+    for (scripttext::OptionValue& option : options)
+        option.value = filledIn(option.value, placeholders);
+    return options;
+}
+
 } // namespace
 
 QString Vantrel::selectedMap()
@@ -37,13 +80,16 @@
 }
 
 // Takes a snapshot by value, so later clicks in the windows do not change a build that was given
-// it. The main window and the game dialog are created here if they were not yet.
+// it. The main window and the game dialog are created here if they were not yet. "{map}" and
+// "{folder}" in the stages' option texts are replaced in the snapshot only; the dialogs keep what
+// the user typed.
 scripttext::BuildInputs Vantrel::buildSettings()
 {
     const MainWindow& f = mainWindow();
     scripttext::BuildInputs in;
     in.mapFolder = f.mapList->path();
     in.mapFile = f.mapList->fileName();
+    const Placeholders placeholders = placeholdersOf(in.mapFolder, in.mapFile);
     in.bsp.mode = modeOf(f.bspNone, f.bspNormal, f.bspCustom);
     in.vis.mode = modeOf(f.visNone, f.visNormal, f.visCustom);
     in.light.mode = modeOf(f.lightNone, f.lightNormal, f.lightCustom);
@@ -55,8 +101,8 @@
             // `settings` points into `in`, so these lines fill the result itself. For a stage in
             // another mode, options and more keep their defaults and its dialog is not created by
             // this loop.
-            settings->options = stage(s).settings();
-            settings->more = stage(s).moreOptions()->text();
+            settings->options = filledIn(stage(s).settings(), placeholders);
+            settings->more = filledIn(stage(s).moreOptions()->text(), placeholders);
         }
     in.pauseBsp = f.pauseAfterBsp->value() == 1;
     in.pauseVis = f.pauseAfterVis->value() == 1;
@@ -75,7 +121,8 @@
 }
 
 // Tests the pointer instead of calling loadBotFileDialog(), so that asking for the settings does
-// not bring up a dialog. No dialog gives nullopt, which callers must check.
+// not bring up a dialog. No dialog gives nullopt, which callers must check. The placeholders in
+// the option texts stand for the file selected in this dialog, not for the main window's map.
 std::optional<scripttext::BotInputs> Vantrel::botFileSettings()
 {
     if (!m_botFileDialog)
@@ -84,6 +131,9 @@
     in.folder = m_botFileDialog->bspList->path();
     in.file = m_botFileDialog->bspList->fileName();
     in.settings = m_botFileDialog->settings();
+    const Placeholders placeholders = placeholdersOf(in.folder, in.file);
+    in.settings.options = filledIn(in.settings.options, placeholders);
+    in.settings.more = filledIn(in.settings.more, placeholders);
     return in;
 }
 
